The private mode tests barely cover a user whose terminal is set up differently from the defaults. When autowrap was off, or bracketed paste, focus events or xterm's modifyOtherKeys were on, no test says that these settings come back after a child program. A regression that simply restored the defaults could pass unnoticed. The same goes for a cursor blink reported off, and for two Alt modes found in different states. Nor does anything check that the program asks about the modes its decisions depend on. Please cover these cases. The program's behaviour should not change.

The contract of these functions is that the program puts back exactly what it found, and falls back to a default only where the terminal did not answer. A test of that contract is only strong when the found state differs from the default. If the two agree, code that ignores the answer and always writes the default gives the same bytes.

Most of the present rows have that weakness. The xterm row wants `\x1b[?7h` and `\x1b[>4;0m`, and the silent row, where nothing was reported, wants exactly the same two strings. The xterm row also wants `\x1b[?2004l`, which turns bracketed paste off. The vte row is the one that helps: it expects `\x1b[?1000h` for the mouse and `\x1b[=5;1u` for the keyboard protocol. So autowrap, bracketed paste and modifyOtherKeys have no row that separates a restored answer from a hard-coded default, and focus events do not appear in the rows at all.

Autowrap shows the difference. Suppose the terminal reported mode 7 as off and changeable. The right bytes contain `\x1b[?7l`, but an implementation that always wrote `\x1b[?7h` would still satisfy every present row. With a row built on that answer, the same implementation fails twice: `\x1b[?7l` is missing, and `\x1b[?7h` is there although it must not be. ModifyOtherKeys works the same way: a reported value of 2 must give `\x1b[>4;2m`, and `\x1b[>4;0m` must be absent.

I therefore want one more set of answers, `customised`, that differs from the defaults wherever it matters, and I want to run it through the existing table. The `Row` struct already carries strings that must be present and strings that must be absent, so the loop needs no change. Comparing the whole output of `ModesLeftByChildrenBack` would be stricter, but it would fix the order and the full list of modes, which the present test deliberately leaves open apart from the SGR mouse encoding. Mode 1000 stays out of `customised`, so that row also shows an unreported mode going to its default, `\x1b[?1000l`, beside modes that were reported.

The same answers fit the program's own modes. If 1036 is off and 1039 is on, both changeable, then `ProgramModes` should give just `\x1b[?1036h`, because the other mode is already as wanted. After a child, `ProgramModesAgain` should set both. At the end, `ProgramModesBack` should give `\x1b[?1036l\x1b[?1039h`, which catches code that treats the pair as one switch. A blink reported off and changeable should come back as `\x1b[?12l`. These follow from the rules that the header states for each function.

The `extended_keys` parameter deserves a second row with the same answers. The Linux console row passes false, but with answers that report nothing. With modifyOtherKeys reported as 2 and `extended_keys` false, the output must still hold no `\x1b[>`, while the reported private modes go back as before. That pins the parameter as the deciding condition, even when there is a value to restore.

All of this relies on the answers having been requested. `AskedModes` supplies the modes for the startup questions, and a mode missing from it would look like one the terminal does not know: the user's setting would quietly be replaced by the default, or synchronized output would go unused. Tests that fill in `TerminalAnswers` by hand cannot notice that. I want a separate test that looks up each mode whose state these tests supply, including 1036, 1039, 12 and 2026, and names the missing one on failure. It should test membership only, so that asking for further modes or reordering the list stays free. `std::find` does that, and it needs `<algorithm>`.

I leave out a permanently fixed mode among those a child may leave, because the header does not say whether bytes are still written for it, and a test should not settle that by guesswork. The implementation itself stays as it is. The new expectations come from the header's contract and the existing checks, so they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
   EXPECT_EQ(ProgramModesBack(silent), "");
   EXPECT_EQ(BlinkBack(silent), "");
 
+  // A user's own setup, away from the defaults: one Alt mode on already, the
+  // blink and autowrap off, focus events, paste and modifyOtherKeys on.
+  TerminalAnswers customised;
+  customised.modes = {{1036, {false, false}}, {1039, {true, false}}, {12, {false, false}},
+                      {7, {false, false}}, {1004, {true, false}}, {2004, {true, false}}};
+  customised.modify_other_keys = 2;
+  EXPECT_EQ(ProgramModes(customised), "\x1b[?1036h");
+  EXPECT_EQ(ProgramModesAgain(customised), "\x1b[?1036h\x1b[?1039h");
+  EXPECT_EQ(ProgramModesBack(customised), "\x1b[?1036l\x1b[?1039h");
+  EXPECT_EQ(BlinkBack(customised), "\x1b[?12l");
+
   struct Row {
     const char* name;
     const TerminalAnswers* found;
@@ -87,6 +99,11 @@
        {"\x1b[?1000l", "\x1b[?7h", "\x1b[?6l", "\x1b[?2004l", "\x1b[>4;0m"},
        {"\x1b[?1000h", "u"}},
       {"vte", &vte, true, {"\x1b[?1000h", "\x1b[?6l", "\x1b[=5;1u"}, {"\x1b[?1000l"}},
+      {"customised", &customised, true,
+       {"\x1b[?7l", "\x1b[?1004h", "\x1b[?2004h", "\x1b[?1000l", "\x1b[>4;2m"},
+       {"\x1b[?7h", "\x1b[?1004l", "\x1b[?2004l", "\x1b[>4;0m"}},
+      {"customised without extended keys", &customised, false,
+       {"\x1b[?7l", "\x1b[?1004h", "\x1b[?2004h"}, {"\x1b[>"}},
       {"silent", &silent, true, {"\x1b[?1000l", "\x1b[?7h", "\x1b[?6l", "\x1b[>4;0m"}, {"u"}},
       {"the Linux console", &silent, false, {"\x1b[?1000l", "\x1b[?6l"}, {"\x1b[>", "u", "s", "r"}},
   };
@@ -102,6 +119,32 @@
   // The SGR mouse encoding is put back after the other two encodings.
   const std::string back = ModesLeftByChildrenBack(silent, false);
   EXPECT_GT(back.find("\x1b[?1006"), back.find("\x1b[?1015"));
+}
+
+// A mode that is not asked for looks like one the terminal does not know, and
+// the user's setting would be lost: the modes whose states these tests supply
+// are among the questions.
+TEST(PrivateModes, AsksForTheModesItDecidesBy) {
+  struct Needed {
+    const char* name;
+    int mode;
+  };
+  const Needed needed[] = {
+      {"Alt", 1036},
+      {"Alt", 1039},
+      {"the cursor's blink", 12},
+      {"mouse reports", 1000},
+      {"focus events", 1004},
+      {"bracketed paste", 2004},
+      {"autowrap", 7},
+      {"origin mode", 6},
+      {"synchronized output", 2026},
+  };
+  const std::vector<int> asked = AskedModes();
+  for (const Needed& need : needed) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), need.mode) != asked.end())
+        << need.name << " (" << need.mode << ") is not asked for";
+  }
 }
 
 TEST(PrivateModes, SynchronizedOutputOnlyWhereTheTerminalCanSwitchIt) {
